Reading a run's trace back in the headless tests is too lenient, and its failures say too little. When the trace file was never written, the test gets an empty trace and no failure, so comparing two such traces passes. Some damaged lines are also accepted as good ones: a negative frame turns into a huge number, and a stage that has run into the hash after it still parses. A missing trace and such damaged lines should fail the test. The failure for a bad line should also say what is wrong with it, naming the column where one holds a bad value.

Trace extracts the six fields of a line with one chain of stream extractions, then tries to read a seventh word. If the chain fails or a seventh word turns up, it records a failure that quotes the line and skips it. That catches most garbage, but it leaves it to the stream to decide where one field ends and the next begins.

That is the cause of the wrongly accepted lines. Extracting an int from a stream stops at the first character that cannot belong to the number and leaves the rest for the next extraction. It does not require whitespace between two fields. When the next field is a string, such as frameHash, it takes whatever is left over, so a damaged word is split into two plausible values.

Take the line "7 2 30 4zz9 e1", which has five words. Under the present code, frame is 7, screenState is 2, screenTimer is 30 and currentStage is 4. Then frameHash becomes "zz9" and stateHash becomes "e1", no seventh word follows, and the line goes into the result as if it were sound. A test that looks at currentStage sees a believable 4.

The second hole is the sign. The frame field is a uint64_t, and stream extraction into an unsigned type accepts a minus sign and wraps the value around. The line "-1 2 30 4 ab cd" therefore yields frame 18446744073709551615 and no failure. For something whose job is to check what a program wrote, quietly turning a bad value into a different one is the worst outcome.

The third problem is a file that is not there. Trace loops over Lines(name) and never asks whether the file opened. Lines probably gives an empty list for a missing file, so Trace then returns an empty vector and records nothing. State already records a failure for a missing file, and the comment at the top puts the two readers side by side, so the silence of Trace is surprising. A determinism test that compares two traces would pass on two empty ones.

The messages are weak too. For "7 2 30x 4 ab cd" the chain breaks when currentStage tries to read the "x", although the bad word belongs to screenTimer. The failure only repeats the whole line and leaves the reader to count fields. I want the message to name the column and the word it could not hold.

I could patch the chain by checking for whitespace after each number and a minus sign before the first, but that adds special cases to a condition that is already hard to read. Splitting the line into words first is simpler. Once the words are separate, the count is an exact check, and each word has to be consumed completely by its own column. With that order, a damaged word can no longer spill over into its neighbour.

To name a column in a message, the reader needs the column names in file order. TraceColumn already spells those six names out in a chain of comparisons, while Trace lists the same six fields again without names. I would rather not write a third list, so I put the names, the way to read each field and the way to give it as Json into one table, TRACE_COLUMNS. TraceColumn then looks the name up there, and ReadTraceLine walks the same table. The table entries are built from pointers to the TraceLine members, so each entry mentions its field once.

For the numbers I use std::from_chars, through a small ReadWhole template, and require that it ends exactly at the end of the word. It reads decimal digits, reports a value out of range, accepts a minus sign for the int columns and refuses one for the unsigned frame. The one spelling it refuses that a stream takes is a leading plus sign, as in "+5". The program probably never writes that, and if it started to, a failure would be reasonable. The hash columns go through an overload of ReadWhole that takes any word, because I have no reason to fix the form of a hash here.

With the new code, "7 2 30 4zz9 e1" is reported as not a trace line, with "(5 words for 6 columns)" after the quoted text. The line "-1 2 30 4 ab cd" gets "(frame cannot hold -1)", and "7 2 30x 4 ab cd" gets "(screenTimer cannot hold 30x)". The beginning of the message, with the file name, the line number and the quoted text, stays as it is. A sound line such as "7 2 30 4 ab cd" still gives the same six values, and a negative value in one of the int columns is still read as such.

For the missing file, Trace opens the file itself, records a failure that names the file and the folder, and returns an empty vector. I keep ADD_FAILURE and do not throw, since the point of these readers is that the test can go on and report more. A file that exists but holds no lines still gives an empty trace without a failure, because whether a run of no frames is legitimate is for the test to decide. I leave Lines alone, as it also serves logs and error output, where a test may well accept an absent file.

The stricter missing-file check is the part most likely to touch existing tests. Callers read "trace.txt" after a run, and the scenario tests do so only for a scenario marked as traced, so the file should be there. It still has to be checked that no traced scenario expects its run to stop before the trace is opened. If one did, it would now be told that its trace is missing.

SplitWords has the same inner loop for breaking a line at whitespace, so it can share the WordsOf helper. It still cuts each line at the first '#' before splitting, so "--frames 10 # note" still gives the two words "--frames" and "10". TraceColumn returns the same Json for the six known names, numbers as numbers and hashes as strings, and still null for an unknown name. The comment claiming that a line holds six numbers is wrong about the two hashes, so it goes along with the code it describes.

A test for this should write small files into a game folder and read them back. It should pin that a sound line keeps all six values, that the three damaged lines above each record one failure and are left out of the result, and that a good line after a bad one is still returned with the numbering intact. A missing trace should record exactly one failure. Since these are recorded failures and not exceptions, the framework's own helpers for expecting a nonfatal failure fit, and matching on the column name is enough to keep the messages useful.

@@ -3,17 +3,21 @@
  * writes. A GameFolder makes the folder and can symlink the data archives into it and create its
  * file save folder. Run builds a shell command that changes into the folder, quotes every argument
  * and passes --data ., sending output to out.txt and err.txt. The readers resolve each name inside
- * the folder through Path. State and Trace record a test failure on a bad file instead of
- * throwing, so the test can report more.
+ * the folder through Path. State and Trace record a test failure on a missing or bad file instead
+ * of throwing, so the test can report more. TRACE_COLUMNS lists the columns of a trace line once,
+ * for reading a line and for looking a column up by its name.
  */
 #include "headless/headless_run.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -36,6 +40,74 @@
   return text + "'";
 }
 
+// The words of a text, split at whitespace.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Reads a word as a decimal number. False when any part of the word is left over, or when the
+// number does not fit the type, as -1 does not fit an unsigned one.
+template <typename Number>
+bool ReadWhole(const std::string& word, Number& value) {
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// A hash is kept as it stands, so any word will do.
+bool ReadWhole(const std::string& word, std::string& value) {
+  value = word;
+  return true;
+}
+
+// One column of a trace line: its name, how a word is read into it and its value as JSON.
+struct Column {
+  const char* name;
+  bool (*read)(const std::string& word, TraceLine& line);
+  Json (*value)(const TraceLine& line);
+};
+
+template <auto Member>
+bool ReadMember(const std::string& word, TraceLine& line) {
+  return ReadWhole(word, line.*Member);
+}
+
+template <auto Member>
+Json MemberValue(const TraceLine& line) {
+  return line.*Member;
+}
+
+template <auto Member>
+constexpr Column MakeColumn(const char* name) {
+  return {name, ReadMember<Member>, MemberValue<Member>};
+}
+
+// In the order in which a trace line holds them.
+const Column TRACE_COLUMNS[] = {
+    MakeColumn<&TraceLine::frame>("frame"),
+    MakeColumn<&TraceLine::screenState>("screenState"),
+    MakeColumn<&TraceLine::screenTimer>("screenTimer"),
+    MakeColumn<&TraceLine::currentStage>("currentStage"),
+    MakeColumn<&TraceLine::frameHash>("frameHash"),
+    MakeColumn<&TraceLine::stateHash>("stateHash"),
+};
+
+// Reads a text into line, one word for each column. Returns what is wrong with the text, or an
+// empty string when it is a trace line.
+std::string ReadTraceLine(const std::string& text, TraceLine& line) {
+  const std::vector<std::string> words = WordsOf(text);
+  const size_t columns = std::size(TRACE_COLUMNS);
+  // The words are counted before any is read, so two that ran together cannot pass as two columns.
+  if (words.size() != columns)
+    return std::to_string(words.size()) + " words for " + std::to_string(columns) + " columns";
+  for (size_t i = 0; i < columns; ++i)
+    if (!TRACE_COLUMNS[i].read(words[i], line)) return std::string(TRACE_COLUMNS[i].name) + " cannot hold " + words[i];
+  return "";
+}
+
 }  // namespace
 
 std::string DataDir() { return std::string(WIVEL_BINARY_DIR) + "/data"; }
@@ -48,12 +120,8 @@
 
 // Gives the named column's value, or null Json for a name that is not a column.
 Json TraceColumn(const TraceLine& line, const std::string& name) {
-  if (name == "frame") return line.frame;
-  if (name == "screenState") return line.screenState;
-  if (name == "screenTimer") return line.screenTimer;
-  if (name == "currentStage") return line.currentStage;
-  if (name == "frameHash") return line.frameHash;
-  if (name == "stateHash") return line.stateHash;
+  for (const Column& column : TRACE_COLUMNS)
+    if (name == column.name) return column.value(line);
   return nullptr;
 }
 
@@ -126,18 +194,21 @@
 
 std::vector<TraceLine> GameFolder::Trace(const std::string& name) const {
   std::vector<TraceLine> lines;
+  std::ifstream in(Path(name));
+  // Without this a trace that was never written would pass for one of no frames.
+  if (!in) {
+    ADD_FAILURE() << "no " << name << " in " << dir_;
+    return lines;
+  }
   int number = 0;
-  for (const std::string& text : Lines(name)) {
+  for (std::string text; std::getline(in, text);) {
     ++number;
-    std::istringstream words(text);
     TraceLine line;
-    std::string rest;
-    // A line must hold exactly six numbers; a line with fewer, or with a seventh word, is reported
-    // with its 1-based number and skipped. The result can therefore be shorter than the file.
-    if (!(words >> line.frame >> line.screenState >> line.screenTimer >> line.currentStage >> line.frameHash >>
-          line.stateHash) ||
-        (words >> rest)) {
-      ADD_FAILURE() << name << ":" << number << ": not a trace line: " << text;
+    const std::string problem = ReadTraceLine(text, line);
+    // A bad line is reported with its 1-based number and what is wrong with it, and skipped. The
+    // result can therefore be shorter than the file.
+    if (!problem.empty()) {
+      ADD_FAILURE() << name << ":" << number << ": not a trace line: " << text << " (" << problem << ")";
       continue;
     }
     lines.push_back(line);
@@ -151,9 +222,7 @@
   for (std::string line; std::getline(lines, line);) {
     // Everything from # onward is dropped on each line, so "--frames 10 # note" gives just two
     // words.
-    line = line.substr(0, line.find('#'));
-    std::istringstream in(line);
-    for (std::string word; in >> word;) words.push_back(word);
+    for (const std::string& word : WordsOf(line.substr(0, line.find('#')))) words.push_back(word);
   }
   return words;
 }
